Several keyword matcher tests can pass without checking what they claim. The keyword meant to end in a zero byte loses that byte. In the random rounds whose keys share a head, a beginning of the head is always a keyword too, so nothing after the head decides. Repeated words and texts seldom get near their intended length. Batch answers land in arrays that are uninitialised or still hold an earlier matcher's correct answers, and the hand-picked cases never go through the batch scan. Make these checks able to fail, and keep every existing expectation.

These tests exist to show that the matcher agrees with a plain substring search, so an input that gives the right answer for the wrong reason is a bug in the test. I find four of that sort here. They share one effect, which is that a broken matcher could still pass, so I treat them as one piece of work.

The first is a literal. In the case table the keyword `"abcdefgh\0"` has no `s` suffix, while its two neighbours have one. It is therefore converted from a C string and stops at the zero, which leaves the eight bytes `abcdefgh`. The text `"abcdefgh\0b"s` contains those eight bytes, so the answer is true whether or not the keywords with a zero in them work at all.

Adding the suffix alone would not help much, because `"abcdefgh\0"s` is also a beginning of that text and would decide it just as surely. I keep the existing check but spell the short keyword as what it really is. Next to it I put three keywords that differ only after the zero. With those, `"abcdefgh\0b"s` is true, while `"abcdefgh\0d"s` and plain `abcdefgh` are false. With the present keywords both of the latter would be true.

A keyword that really ends in the zero gets its own rows. `"abcdefgh\0"s` must be found in `"xabcdefgh\0x"s`, and it must not be found in `xabcdefghx` or in `xabcdefgh`, where the text ends just before the zero. One more row pairs it with `abcdefgh`, where the shorter keyword has to win.

The second problem is in the random rounds with a head. Every such round pushes `head.substr(0, 1 + random() % 8)` as a keyword. Any text that starts with `head` contains that keyword, so the expected answer for it is always true. The matcher also keeps no keyword that begins with another one, so the keywords made of the head and more bytes are dropped in those rounds. The comment says that they are ordered by the bytes after the head, yet those bytes never decide an answer.

I do not want to lose the short beginnings, because they are what makes a keyword such as `a` sort against `a\0`. So half of the head rounds keep them as they are. In the other half every keyword is the head plus one to five further bytes, and no beginning is added. If the only keyword is `head + "b"` and the text is `head + "ab"`, the answer is now false, whereas the added beginning makes it true today.

To keep this from degrading again unnoticed, I count the texts in those rounds that start with the head, split by found and not found. There are 100 such rounds of 20 texts, and about half of the texts get the head, so there are about a thousand of them. I estimate that roughly a third are found. A floor of 100 for each answer is far below both expected counts, so it does not depend on the exact random sequence.

The third problem is the loops that build repeated strings. `while (s.size() < 6 + random() % 30)` draws a new limit at every step, so a string has to survive a fresh draw each time it grows. With a two-byte unit, reaching 36 bytes means continuing at 6, 8 and so on up to 34, and the chance of that is below one in a million. If the limit is drawn once, the same length comes up once in thirty.

`OccursInAgreesWithFind` has the same mistake twice, for the word and for the haystack. A haystack that has reached 40 bytes goes on with a chance of only 39 in 80, and the chance shrinks with every piece. Long repeating words in long repeating texts are exactly where a two-way search could shift too far, so these inputs matter most. I draw both lengths once, before the loops.

That changes how often a word is found, so the existing bounds of 2000 and 18000 need a second look. A third of the rounds insert the word, which alone gives over 6000 hits. The remaining rounds would have to succeed about 85 percent of the time to reach 18000. Many haystacks are shorter than the word, and half of the words get a random prefix step, so I expect a rate well below that. I also count found words longer than 16 bytes. At least a third of the words are that long and a third of those are inserted, which makes about 2200, so a floor of 1000 is safe.

The fourth problem is where the batch answers go. In the random test `found` is allocated once per round and reused for every matcher. After the first matcher it already holds the correct answers, so a later `ContainsAnyOfEach` that forgot to write one would go unnoticed. The first scan of a round, and the two tests with long keywords, start from uninitialised `bool`s, where a skipped answer may look right by luck and reading it is undefined.

Clearing the array to false would only expose missing true answers. Instead, a small helper fills a fresh array with the opposite of each expected answer, so any slot left unwritten fails its comparison. This asks nothing new of the matcher: its interface promises `found[i]` for `texts[i]`, and `ForEachText` already passes it an uninitialised array that it reuses between batches. The random test now computes the expected answers once per round, and both kinds of scan are compared with them.

The hand-picked cases only call `ContainsAny`, although they spell out the tricky situations best. I run each of them through the batch scan too, with the case's text on both sides of an empty text. The empty text must be false, since an empty keyword matches nothing here, and it ends at once while its neighbours go on. This happens for each budget in `kBudgets`, with the same matcher that answers the single text.

The helper takes a `std::span<const bool>`, which accepts both the plain arrays and the allocated ones, so the file now includes `<span>` itself. I avoid `std::vector<bool>` because its elements are proxies and cannot be handed over as a span. The bound on `memo.Compared()` is untouched, because the texts, the keywords and the `Memo` in that test stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,15 @@
                          size_t memoryBytes = SIZE_MAX) {
   std::vector<std::string_view> views(keys.begin(), keys.end());
   return KeywordMatcher(views, memoryBytes, denseBudget);
+}
+
+// An array for ContainsAnyOfEach to answer in, holding the opposite of every
+// expected answer: one that a scan leaves unwritten then shows, where memory
+// as it comes, or the answers of an earlier scan, could hide it.
+std::unique_ptr<bool[]> OppositeOf(std::span<const bool> expected) {
+  std::unique_ptr<bool[]> found(new bool[expected.size()]);
+  for (size_t i = 0; i < expected.size(); ++i) found[i] = !expected[i];
+  return found;
 }
 
 // Memory budgets from none (the automaton one byte deep, every longer
@@ -58,7 +68,16 @@
       // the bytes after them too, or "…bb" would hang off a second "…b".
       {{"abcdefghba", "abcdefgha", "abcdefghbb"}, "xabcdefghbbx", true},
       {{"abcdefghba", "abcdefgha", "abcdefghbb"}, "xabcdefghbax", true},
-      {{"abcdefgh\0b"s, "abcdefgh\0", "abcdefgh\0c"s}, "abcdefgh\0b"s, true},
+      // A zero byte after those eight counts like any other byte; a key that
+      // ends before it decides alone, so it stands in few of these.
+      {{"abcdefgh\0b"s, "abcdefgh", "abcdefgh\0c"s}, "abcdefgh\0b"s, true},
+      {{"abcdefgh\0b"s, "abcdefgh\0a"s, "abcdefgh\0c"s}, "abcdefgh\0b"s, true},
+      {{"abcdefgh\0b"s, "abcdefgh\0a"s, "abcdefgh\0c"s}, "abcdefgh\0d"s, false},
+      {{"abcdefgh\0b"s, "abcdefgh\0a"s, "abcdefgh\0c"s}, "abcdefgh", false},
+      {{"abcdefgh\0"s, "abcdefgh"}, "xabcdefghx", true},
+      {{"abcdefgh\0"s}, "xabcdefgh\0x"s, true},
+      {{"abcdefgh\0"s}, "xabcdefghx", false},
+      {{"abcdefgh\0"s}, "xabcdefgh", false},  // the text ends before the zero
       // Keywords longer than the automaton is deep (all but the first byte
       // with no budget): their first bytes match, then the rest must.
       {{"abcdefghijklmnop"}, "xxabcdefghijklmnopxx", true},
@@ -100,8 +119,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(AnyByFind(c.keys, c.text), c.found);
-    for (size_t budget : kBudgets)
-      EXPECT_EQ(MatcherOf(c.keys, 1u << 20, budget).ContainsAny(c.text), c.found) << budget;
+    // In a batch too, on both sides of a text that ends at once.
+    const std::string_view views[] = {c.text, "", c.text};
+    const bool expected[] = {c.found, false, c.found};
+    for (size_t budget : kBudgets) {
+      const KeywordMatcher matcher = MatcherOf(c.keys, 1u << 20, budget);
+      EXPECT_EQ(matcher.ContainsAny(c.text), c.found) << budget;
+      const std::unique_ptr<bool[]> found = OppositeOf(expected);
+      matcher.ContainsAnyOfEach(views, {found.get(), std::size(views)});
+      for (size_t t = 0; t < std::size(views); ++t) EXPECT_EQ(found[t], expected[t]) << budget << " text " << t;
+    }
   }
 }
 
@@ -121,8 +148,10 @@
     return s;
   };
   // A third of the rounds put an eight-byte head, zero byte included, before
-  // some keys and texts: keys that share it are ordered by their bytes after
-  // it, and "a" must sort before "a\0".
+  // some keys and texts. In half of these rounds a beginning of the head is
+  // a key as well: "a" must sort before "a\0", and it decides every text
+  // with the head. In the other half every key is the head and more bytes:
+  // the keys are ordered by their bytes after it, and those bytes decide.
   const std::string head = "ab\x80\0\xFE"s + "aba";
   // Another third adds long keys, often a short unit repeated (as in
   // "abababab"), and texts made of keys with a byte changed or not: long
@@ -130,17 +159,27 @@
   auto repeated = [&]() {
     const std::string unit = text(3) + "a";
     std::string s;
-    while (s.size() < 6 + random() % 30) s += unit;
+    // Drawn once: drawn again at every step, it would leave long keys rare.
+    const size_t length = 6 + random() % 30;
+    while (s.size() < length) s += unit;
     return s + text(2);
   };
+  int foundPastHead = 0;
+  int missedPastHead = 0;
   for (int round = 0; round < 600; ++round) {
     const bool heads = round % 3 == 1;
+    const bool pastHead = round % 6 == 1;  // every second round with heads
     const bool longs = round % 3 == 2;
     auto withHead = [&](std::string s) { return heads && random() % 2 == 0 ? head + s : s; };
     std::vector<std::string> keys;
     const size_t n = 1 + random() % 12;
-    for (size_t k = 0; k < n; ++k) keys.push_back(withHead(text(5)));
-    if (heads) keys.push_back(head.substr(0, 1 + random() % 8));
+    for (size_t k = 0; k < n; ++k) {
+      if (pastHead)
+        keys.push_back(head + text(4) + "ab\x80\xFE"[random() % 4]);
+      else
+        keys.push_back(withHead(text(5)));
+    }
+    if (heads && !pastHead) keys.push_back(head.substr(0, 1 + random() % 8));
     if (longs) {
       keys.resize(random() % 3);
       // Some begin as an earlier one does, so that a text with a key's
@@ -175,17 +214,25 @@
     matchers.push_back(MatcherOf(keys, 1));
     for (size_t budget : kBudgets) matchers.push_back(MatcherOf(keys, 1u << 20, budget));
     const std::vector<std::string_view> views(texts.begin(), texts.end());
-    std::unique_ptr<bool[]> found(new bool[views.size()]);
+    std::unique_ptr<bool[]> expected(new bool[texts.size()]);
+    for (size_t t = 0; t < texts.size(); ++t) {
+      expected[t] = AnyByFind(keys, texts[t]);
+      if (pastHead && texts[t].starts_with(head)) ++(expected[t] ? foundPastHead : missedPastHead);
+    }
     for (size_t m = 0; m < matchers.size(); ++m) {
-      for (const std::string& s : texts)
-        ASSERT_EQ(matchers[m].ContainsAny(s), AnyByFind(keys, s))
-            << "round " << round << " matcher " << m << " text " << s;
+      for (size_t t = 0; t < texts.size(); ++t)
+        ASSERT_EQ(matchers[m].ContainsAny(texts[t]), expected[t])
+            << "round " << round << " matcher " << m << " text " << texts[t];
       // Many texts at once, in lanes that finish at different times.
+      const std::unique_ptr<bool[]> found = OppositeOf({expected.get(), texts.size()});
       matchers[m].ContainsAnyOfEach(views, {found.get(), views.size()});
       for (size_t t = 0; t < texts.size(); ++t)
-        ASSERT_EQ(found[t], AnyByFind(keys, texts[t])) << "round " << round << " matcher " << m << " text " << texts[t];
-    }
-  }
+        ASSERT_EQ(found[t], expected[t]) << "round " << round << " matcher " << m << " text " << texts[t];
+    }
+  }
+  // The bytes after the head decided often, and both ways.
+  EXPECT_GT(foundPastHead, 100);
+  EXPECT_GT(missedPastHead, 100);
 }
 
 TEST(KeywordMatcher, OccursInAgreesWithFind) {
@@ -198,24 +245,31 @@
     return s;
   };
   int found = 0;
+  int foundLong = 0;
   for (int round = 0; round < 20000; ++round) {
     const size_t letters = 2 + random() % 2;
     const std::string unit = text(4, letters) + "b";
+    // Drawn once each: drawn again at every step, they would leave long
+    // words and texts rare.
+    const size_t wordLength = 1 + random() % 24;
+    const size_t haystackLength = random() % 80;
     std::string word;
-    while (word.size() < 1 + random() % 24) word += unit;
+    while (word.size() < wordLength) word += unit;
     if (random() % 2) word = text(3, letters) + word;
     if (random() % 2) word += text(3, letters);
     if (word.empty()) word = "a";
     std::string haystack;
-    while (haystack.size() < random() % 80) haystack += random() % 3 ? unit : text(3, letters);
+    while (haystack.size() < haystackLength) haystack += random() % 3 ? unit : text(3, letters);
     if (random() % 3 == 0) haystack.insert(random() % (haystack.size() + 1), word);
     const bool expected = haystack.find(word) != std::string::npos;
     found += expected;
+    foundLong += expected && word.size() > 16;
     ASSERT_EQ(OccursIn(haystack, word), expected) << "word " << word << " in " << haystack;
   }
-  // Both answers were asked for often.
+  // Both answers were asked for often, and long words were found often too.
   EXPECT_GT(found, 2000);
   EXPECT_LT(found, 18000);
+  EXPECT_GT(foundLong, 1000);
 }
 
 TEST(KeywordMatcher, ManyKeywordsAgreeWithSubstringSearch) {
@@ -274,7 +328,7 @@
   };
   const bool expected[] = {true, false, false, true, true};
   const std::vector<std::string_view> views(texts.begin(), texts.end());
-  std::unique_ptr<bool[]> found(new bool[views.size()]);
+  const std::unique_ptr<bool[]> found = OppositeOf(expected);
   matcher.ContainsAnyOfEach(views, {found.get(), views.size()});
   for (size_t t = 0; t < texts.size(); ++t) {
     EXPECT_EQ(matcher.ContainsAny(texts[t]), expected[t]) << t;
@@ -291,9 +345,10 @@
   const KeywordMatcher matcher = MatcherOf(keys, 1u << 20, 0);
   ASSERT_EQ(matcher.Depth(), 1u);
   const std::vector<std::string_view> views(texts.begin(), texts.end());
-  bool found[2];
+  const bool expected[] = {false, true};
+  const std::unique_ptr<bool[]> found = OppositeOf(expected);
   KeywordMatcher::Memo memo;
-  matcher.ContainsAnyOfEach(views, found, memo);
+  matcher.ContainsAnyOfEach(views, {found.get(), views.size()}, memo);
   EXPECT_FALSE(found[0]);
   EXPECT_TRUE(found[1]);
   EXPECT_LT(memo.Compared(), 4 * (texts[0].size() + texts[1].size()));
